A collection is most likely to run when memory is short, but today it depends on its own allocations succeeding. If the collector cannot get more memory while marking, the collection is abandoned and frees nothing. If it runs out while separating garbage from survivors, the space's object table can be left half rewritten, with some objects listed twice and others lost. Marking should finish with whatever stack memory it already has. If the garbage still cannot be listed, the collection may fail with the same exception, but the object table must stay exactly as it was.

The collector allocates in two places of its own: the mark stack, which grows in `Mark` through `stack_.emplace_back`, and the table `garbage`, which grows in the sweep through `push_entry`. Neither place expects an allocation to fail. That is awkward, because a collection is what a process hopes will help when memory is tight, and the two failures have quite different consequences.

In `Mark`, the target's word is set to marked first and the target is pushed afterwards. If the vector cannot grow, `std::bad_alloc` leaves `Mark`, passes through the `VisitObjects` of whatever object was being visited, and ends the collection before anything is swept. No object is lost, but nothing is freed either, and the next attempt needs the same stack again. The collector therefore fails for lack of memory while garbage that could supply it stays allocated.

The sweep is worse, because it does two jobs in one loop. It moves survivors down with `set_entry(kept++, entry)` and copies garbage into the other table, and `shrink(kept)` runs only after the loop. An exception from `push_entry` in the middle leaves the table with its old length but with its front part already overwritten.

A concrete case shows the damage. `ObjectTable` takes memory in chunks of 4096 entries. Take 10000 objects where those at even positions are garbage and those at odd positions survive, and let the second chunk of `garbage` be refused. The refusal comes at position 8192, when `kept` is 4096. Positions 0 to 4095 now hold the survivors from 1 to 8191, while positions 4096 to 8191 still hold their old entries. So 2048 survivors are listed twice, and the 2048 garbage objects that stood at even positions below 4096 are listed nowhere.

The lost objects only leak, but the duplicates are dangerous. Once such an object becomes unreachable, a later sweep puts it into `garbage` twice, and `Destroy` is then called on it twice, although `IObject` promises a single call. With the listing separated from the rewriting, the same refusal leaves all 10000 entries in their original places, and a later collection can simply start again.

For marking, I want to finish instead of giving up. A failed `emplace_back` leaves the vector as it was, so the stack remains usable at its present capacity. The only thing missing is a record of the targets that did not fit. They are already marked, and every object `Mark` accepts is registered with this space, so by the first invariant in `cspace.h` it sits in `objects_`. The table can therefore serve as the record: after an overflow, I walk it, visit each marked object again and drain the stack after each one.

It would be tidier to visit only the marked objects that were never visited, but that needs one more bit per object. The three bits below the epoch are all taken, and widening that field belongs to the shared header. Visiting an object a second time is harmless anyway. Its ordinary targets are already marked, so `Mark` returns early, and each persistent target carries a decision for this epoch, which is meant to be taken once per target. The cost is extra time, and only after an allocation has failed.

The passes must end. `overflowed_` is set only in `Push`, and `Push` is reached only after `Mark` has marked an object that was not marked before. A pass that asks for another one has therefore marked at least one new object, and the number of objects is finite. With a stack of no capacity at all and an unlucky table order, there could be many passes, but even then marking completes correctly. I accept that slowness, since it requires even the smallest allocation to fail.

As an example, let one object refer to 100000 unmarked objects when the stack is empty with room for 65536 entries, and let the growth be refused. Under the present lines, the push after the 65536th throws and the collection is over. Under the new ones, 65536 targets are pushed and the other 34464 are only marked. The stack is drained, and then one pass over the table visits those 34464 objects along with everything else that is marked.

A thrown and caught exception for each of those 34464 targets would be wasteful. Once `overflowed_` is set, another pass is needed whatever happens, so `Push` returns at once when the stack is full and does not ask for memory again. The flag is reset at the start of each pass, which gives the stack a fresh chance to grow, since memory may have become available by then. I catch only `std::bad_alloc`, and only around the push, so an exception that an object's own `VisitObjects` raises still leaves the collection as it does now.

For the sweep, the first loop keeps its test and its clearing of `kObjFlagTouched` but only lists garbage. The second loop closes the gaps. It does not need to look at the object headers again, because `garbage` holds its entries in table order and an address occurs once in the table. Comparing each entry with the next one expected in `garbage` is enough to tell the two groups apart. `set_entry` and `shrink` to a smaller size need no memory, so nothing can fail once the table starts to change.

I considered freeing whatever part of the garbage could be listed and leaving the rest for later. That would break the rule that all garbage hears `OnGarbageCollect` before any of it is destroyed, and the leftover garbage could still refer to freed objects. Failing the whole sweep with the table intact is the safe choice. One small effect remains: the first loop may already have cleared the touched flag of some survivors when it fails, just as it does today, so those objects may be evicted at the next collection.

The order of the two allocations also matters. At present the marker lives until the end of `RunCollection`, so its stack is still held while `garbage` asks for its chunks. If marking is a function of its own, the stack is released before the sweep starts, and that memory becomes available for the listing. This fits the split that the sweep needs anyway, and `RunCollection` then reads as its steps: epoch, mark, take, free.

A test should replace the global `operator new` with one that refuses requests above a chosen size. With a wide object graph and the stack's growth refused, it should check that every reachable object survives, that the garbage is destroyed exactly once, and that `SynchronousGc` does not throw. With the second chunk of the garbage table refused, it should check that `std::bad_alloc` arrives, that `GetNumObjects` is unchanged, and that a later collection without refusals destroys each garbage object once. Persistent references near the overflow deserve a case too, so that the budget is seen to be charged once per target.

@@ -1,5 +1,10 @@
 // Mark and sweep of one space. Runs under the space lock (invariant (2) of cspace.h).
+//
+// A collection is often due just when memory is short, so it copes with its own allocations
+// failing: marking completes with the mark stack it has (MarkVisitor::Drain), and the sweep
+// changes the object table only once all the garbage is listed (TakeGarbage).
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "cspace_internal.h"
@@ -22,11 +27,14 @@
 // (stopping at the budget itself would start a collection for every few objects loaded).
 int64_t EvictionTarget(int64_t budget) { return budget - budget / 8; }
 
-// Marks from the roots; decides eviction of persistent references once per target.
+// Marks from the roots; decides eviction of persistent references once per target. When the
+// mark stack cannot grow, marking still completes: the objects that did not fit are found
+// again in the space's object table.
 class MarkVisitor final : public IObjectVisitor {
  public:
   MarkVisitor(CSpace* cs, uint32_t epoch)
-      : index_(cs->index_),
+      : objects_(cs->objects_),
+        index_(cs->index_),
         epoch_(epoch),
         remaining_(cs->evictableBytes_.load()),
         target_(EvictionTarget(cs->budget_.load())) {}
@@ -66,10 +74,41 @@
     // An object evicted at a persistent reference keeps that decision: the references cleared
     // stay cleared, the later ones are cleared too.
     s.gcState = (epoch_ << kGcEpochShift) | bits | kGcMarked;
-    stack_.emplace_back(target.object(), target.table());
-  }
-
+    Push(target);
+  }
+
+  // Visits marked objects until none is left unvisited. An object that found no room on the
+  // stack is marked but not visited, and nothing tells it from the visited ones; so after an
+  // overflow a pass over the object table, which holds every marked object (invariant (1) of
+  // cspace.h), visits all marked ones. Visiting one again changes nothing: its targets are
+  // marked already, or their eviction is decided. The passes end, because one that overflows
+  // has marked an object that was not marked before.
   void Drain() {
+    DrainStack();
+    while (overflowed_) {
+      overflowed_ = false;
+      for (size_t i = 0; i < objects_.size(); ++i) {
+        const ptr<IObject> p = objects_[i];
+        if ((BitsIn(SysState(p).gcState, epoch_) & kGcMarked) == 0) continue;
+        p.table()->VisitObjects(p.object(), *this);
+        DrainStack();
+      }
+    }
+  }
+
+ private:
+  // Puts a newly marked object on the stack, or notes that Drain has to look for it.
+  void Push(ptr<const IObject> target) {
+    // Another pass is due anyway: do not ask for memory again for every object until then.
+    if (overflowed_ && stack_.size() == stack_.capacity()) return;
+    try {
+      stack_.emplace_back(target.object(), target.table());
+    } catch (const std::bad_alloc&) {
+      overflowed_ = true;  // the stack is unchanged and stays in use
+    }
+  }
+
+  void DrainStack() {
     while (!stack_.empty()) {
       ptr<IObject> p = stack_.back();
       stack_.pop_back();
@@ -77,12 +116,14 @@
     }
   }
 
- private:
+  const ObjectTable& objects_;
   const uint32_t index_;
   const uint32_t epoch_;
   int64_t remaining_;
   const int64_t target_;
   xvector<ptr<IObject>> stack_;
+  // An object was marked but not put on the stack since the last pass over objects_ began.
+  bool overflowed_ = false;
 };
 
 template <class F>
@@ -124,10 +165,9 @@
       [](const ptr<IObject>& p) { Guarded("Destroy", [&] { p.table()->Destroy(p.object()); }); });
 }
 
-}  // namespace
-
-void RunCollection(CSpace* cs) {
-  const uint32_t epoch = NextEpoch(cs);
+// Marks every object of the space that survives `epoch`'s collection. The mark stack is freed
+// on return, so that its memory is there for the list of the garbage.
+void MarkReachable(CSpace* cs, uint32_t epoch) {
   MarkVisitor marker(cs, epoch);
   for (auto& [key, root] : cs->roots_) {
     const ptr<IObject>& p = root.first;
@@ -141,9 +181,13 @@
   }
   VisitDgContainingObjects(cs, marker);
   marker.Drain();
-
-  ObjectTable garbage;
-  size_t kept = 0;
+}
+
+// Moves the objects that `epoch`'s collection did not mark from the space's object table to
+// `garbage` (empty before). May throw std::bad_alloc; the object table is then unchanged, and
+// a later collection finds the same garbage. Taking only a part of it instead would break
+// invariant (3): the rest could still refer to freed objects.
+void TakeGarbage(CSpace* cs, uint32_t epoch, ObjectTable& garbage) {
   for (size_t i = 0; i < cs->objects_.size(); ++i) {
     const ObjectTable::Entry entry = cs->objects_.entry(i);
     ObjSysState& s = SysState(ObjectTable::Decode(entry));
@@ -151,13 +195,33 @@
       if (s.flags.load(std::memory_order_relaxed) & kObjFlagTouched) {
         s.flags.fetch_and(~kObjFlagTouched, std::memory_order_relaxed);
       }
+    } else {
+      garbage.push_entry(entry);
+    }
+  }
+  // Nothing below allocates. `garbage` is in the order of the object table, so comparing with
+  // its next entry tells garbage from survivors without reading the objects again.
+  size_t kept = 0;
+  size_t taken = 0;
+  for (size_t i = 0; i < cs->objects_.size(); ++i) {
+    const ObjectTable::Entry entry = cs->objects_.entry(i);
+    if (taken < garbage.size() && garbage.entry(taken).object == entry.object) {
+      ++taken;
+    } else {
       cs->objects_.set_entry(kept++, entry);
-    } else {
-      garbage.push_entry(entry);
     }
   }
   cs->objects_.shrink(kept);
   cs->numObjects_.store(kept, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+void RunCollection(CSpace* cs) {
+  const uint32_t epoch = NextEpoch(cs);
+  MarkReachable(cs, epoch);
+  ObjectTable garbage;
+  TakeGarbage(cs, epoch, garbage);
   FreeGarbage(cs, garbage);
 }
 
